The pairing between the elements of a fit vector and the slots of a parameter set is written out separately wherever the fit driver starts a fit, stores its result, reads a stored value back or fills the ranges. Phenytoin's special case, Km in the clearance element, is repeated with each copy. A slip in one copy would make the ranges describe a different parameter from the one that was fitted. State the pairing once and have those places, and the check that skips a curve for a negative value, follow it. Fitted sets, ranges, level tables and curves must stay exactly as they are.

The driver works with two layouts for the same quantities. A fit vector is indexed by the `pk::kFit...` constants, and a `PkParameterSet` is indexed by slots such as `pk::kF` and `pk::kKm`. The two mostly agree, but not for phenytoin: its Km sits in the clearance element of the fit vector, since `pk::kFitKm` and `pk::kFitCl` are the same index, while the set has a `pk::kKm` slot of its own.

At present that correspondence is spelled out by hand in several places. `runFit` assigns four elements of `start` and then two more for phenytoin. `storeFittedSet` makes the same assignments in the other direction. `storedValue` says it a third time as a switch, and `fillRanges` lists the same parameters again, each with its scale. Nothing ties these lists together. If someone changed one and missed another, the code would still compile and the lower bounds would be taken from the wrong slot.

The phenytoin handling is also expressed in different ways. `runFit` writes `prior[pk::kCl]` into the clearance element and then overwrites it with `prior[pk::kKm]`, because both assignments hit the same index. `storeFittedSet` writes that one element into both `pk::kCl` and `pk::kKm`. `storedValue` chooses between the two slots with a conditional. All three are consistent, but a reader has to work that out each time.

I want one table of entries, each holding the fit parameter, the slot and the factor that `fillRanges` applies. The four common entries come first, and Km and Vmax follow in a second table that is visited only for phenytoin. That order matters. When a set is read into a fit vector, Km replaces the clearance just as it does in `runFit` today. When a vector is written into a set, element 3 reaches both slots, just as `storeFittedSet` does it.

A smaller alternative would be a function that maps one parameter to one slot. It would serve `storedValue`, but the store needs two slots for element 3 under phenytoin, so the special case would survive outside the function. Another option is to loop to `m_fitParameterCount`. I reject that because the present assignments depend on `isPhenytoin()` and not on the count, and the benchmark and the tests call `runFit` directly. If the count and the drug disagreed, a loop to the count could leave Vmax out of `start`, so the visit has to be governed by the drug.

The table and its helpers belong in the anonymous namespace. They need nothing from the class except the public constant `FitDriver::kPercent`, and the drug question can be passed in as a bool. `storedValue` keeps its signature and reads one element of the vector built from the set, so the code that calls it needs no change.

The start of a fit has one exception to the pairing. With every dose intravenous, F comes from `heldF()` and not straight from the prior. I keep that as an explicit override after the vector is built. It stays visible where it matters, and the table remains a plain description of the layout.

The store has two such exceptions, F and CF, and here I have to be careful about order. `heldF()` and `prior[pk::kCF]` read the prior set while the function writes the fitted one. They are probably always different sets, but I would rather not depend on that. I therefore copy the solver's vector, put the held values into the copy, and only then write the set. The finite check on F and CF that follows still sees the values it sees now.

Take a drug other than phenytoin with a prior of F 0.8, Vd 30, Cl 4 and CF 0.9, and not every dose intravenous. Today `start` holds 0.8, 30, 4 and 0.9 in elements 1 to 4 and 0 in element 5. The table visits only the four common entries, so it gives the same vector. For phenytoin with Cl 4, Km 5 and Vmax 500 in the prior, element 3 is first 4 and then 5, and element 5 is 500, both today and with the table. If the fit returns 6.2 in element 3, `pk::kCl` and `pk::kKm` both receive 6.2 either way.

One corner of `storedValue` does differ. For a drug other than phenytoin, asking for `pk::kFitVmax` returns the Vmax slot today and would return 0 afterwards, because that pairing does not apply. The fifth range is filled only for phenytoin, so no range depends on it. In `fillRanges` itself, element 3 is computed twice for phenytoin, once through the clearance entry and once through Km. Both use a factor of 1.0 and the same stored value, so the second write repeats the first. The Bayesian overrides for a held F or CF still come afterwards.

The curve check tests the slots F, Vd, Cl and CF, which are exactly the slots of the common table, so it can run over that table. I keep the comparison as `>= 0.0` inside a negated test, because it also rejects a value that is not a number. A set with CF at -0.1 is skipped now and stays skipped, and so is one with a NaN volume. Km and Vmax are not examined today, and I leave it that way.

Since no result is meant to move, the existing tests of the driver are the main guard. The most useful things to pin down are a phenytoin fit, where `pk::kCl` and `pk::kKm` must be equal after the store and the fifth range must be filled, and an ordinary drug, where the Km and Vmax slots of the fitted set must be left untouched. A store with F and CF held should also show the prior's CF and the held F, not the solver's values.

@@ -17,6 +17,37 @@
         if (!std::isfinite(p[k]))
             return false;
     return true;
+}
+
+// A fit parameter, the slot of a parameter set that holds it, and the factor that takes it to
+// the display unit of the ranges.
+struct FitSlot {
+    int parameter;
+    int slot;
+    double rangeScale;
+};
+
+constexpr FitSlot kCommonSlots[] = {{pk::kFitF, pk::kF, FitDriver::kPercent},
+                                    {pk::kFitVd, pk::kVd, 1.0},
+                                    {pk::kFitCl, pk::kCl, 1.0},
+                                    {pk::kFitCF, pk::kCF, FitDriver::kPercent}};
+// Visited after the common ones: phenytoin's Km takes the clearance element of a fit vector.
+constexpr FitSlot kPhenytoinSlots[] = {{pk::kFitKm, pk::kKm, 1.0},
+                                       {pk::kFitVmax, pk::kVmax, 1.0}};
+
+template <typename Visitor>
+void forEachSlot(bool phenytoin, Visitor visit)
+{
+    std::for_each(std::begin(kCommonSlots), std::end(kCommonSlots), visit);
+    if (phenytoin)
+        std::for_each(std::begin(kPhenytoinSlots), std::end(kPhenytoinSlots), visit);
+}
+
+fit::Vector fitVectorOf(const PkParameterSet& set, bool phenytoin)
+{
+    fit::Vector p{};
+    forEachSlot(phenytoin, [&](const FitSlot& s) { p[s.parameter] = set[s.slot]; });
+    return p;
 }
 } // namespace
 
@@ -103,15 +134,9 @@
 {
     const int n = m_fitParameterCount;
     const PkParameterSet& prior = m_session->pkSets[m_priorSetIndex];
-    fit::Vector start{};
-    start[pk::kFitF] = m_allIntravenous == 1 ? heldF() : prior[pk::kF];
-    start[pk::kFitVd] = prior[pk::kVd];
-    start[pk::kFitCl] = prior[pk::kCl];
-    start[pk::kFitCF] = prior[pk::kCF];
-    if (isPhenytoin()) {
-        start[pk::kFitKm] = prior[pk::kKm];
-        start[pk::kFitVmax] = prior[pk::kVmax];
-    }
+    fit::Vector start = fitVectorOf(prior, isPhenytoin());
+    if (m_allIntravenous == 1)
+        start[pk::kFitF] = heldF();
     for (int k = 1; k <= n; ++k)
         m_session->fitParameters[k] = start[k];
 
@@ -184,20 +209,7 @@
 
 double FitDriver::storedValue(const PkParameterSet& set, int parameter) const
 {
-    switch (parameter) {
-    case pk::kFitF:
-        return set[pk::kF];
-    case pk::kFitVd:
-        return set[pk::kVd];
-    case pk::kFitCl:
-        return isPhenytoin() ? set[pk::kKm] : set[pk::kCl];
-    case pk::kFitCF:
-        return set[pk::kCF];
-    case pk::kFitVmax:
-        return set[pk::kVmax];
-    default:
-        return 0.0;
-    }
+    return fitVectorOf(set, isPhenytoin())[parameter];
 }
 
 // Only least squares has a set of its own; any other method is the Bayesian fit, so no other
@@ -214,14 +226,12 @@
     }
 
     PkParameterSet& set = m_session->pkSets[method];
-    set[pk::kF] = keepF ? heldF() : p[pk::kFitF];
-    set[pk::kVd] = p[pk::kFitVd];
-    set[pk::kCl] = p[pk::kFitCl];
-    set[pk::kCF] = keepCF ? prior[pk::kCF] : p[pk::kFitCF];
-    if (isPhenytoin()) {
-        set[pk::kKm] = p[pk::kFitKm];
-        set[pk::kVmax] = p[pk::kFitVmax];
-    }
+    fit::Vector fitted = p;
+    if (keepF)
+        fitted[pk::kFitF] = heldF();
+    if (keepCF)
+        fitted[pk::kFitCF] = prior[pk::kCF];
+    forEachSlot(isPhenytoin(), [&](const FitSlot& s) { set[s.slot] = fitted[s.parameter]; });
     if (!std::isfinite(set[pk::kF]) || !std::isfinite(set[pk::kCF]) || !predictsEveryLevel(set)) {
         markAbsent(method);
         return;
@@ -287,12 +297,9 @@
                          : kRangeNotAvailable;
     };
 
-    ranges[pk::kFitF] = spread(pk::kFitF, kPercent);
-    ranges[pk::kFitVd] = spread(pk::kFitVd, 1.0);
-    ranges[pk::kFitCl] = spread(pk::kFitCl, 1.0);
-    ranges[pk::kFitCF] = spread(pk::kFitCF, kPercent);
-    if (isPhenytoin())
-        ranges[pk::kFitVmax] = spread(pk::kFitVmax, 1.0);
+    forEachSlot(isPhenytoin(), [&](const FitSlot& s) {
+        ranges[s.parameter] = spread(s.parameter, s.rangeScale);
+    });
     if (method == pk::kBayesian && keepF)
         ranges[pk::kFitF] = kPercent * heldF() * m_priorRanges[pk::kFitF];
     if (method == pk::kBayesian && keepCF)
@@ -346,8 +353,8 @@
                                       &m_fitCurveTable.bayesian};
     for (int c = 0; c < 3; ++c) {
         const PkParameterSet& set = m_session->pkSets[methods[c]];
-        if (!(set[pk::kF] >= 0.0 && set[pk::kVd] >= 0.0 && set[pk::kCl] >= 0.0 &&
-              set[pk::kCF] >= 0.0))
+        if (!std::all_of(std::begin(kCommonSlots), std::end(kCommonSlots),
+                         [&](const FitSlot& s) { return set[s.slot] >= 0.0; }))
             continue;
         if (m_session->modelType == pk::kModelMichaelisMenten && methods[c] == pk::kLeastSquares)
             continue;
